The rule that picks the chord for a bar is written out separately for the melody and for the accompaniment. The melody's version also depends on a section position that has to be stored in the composer beforehand, so playing a motif is only right if an earlier step has run. Make the melody, bass and harmony take their chord from one shared rule, with bars counted from the start of the section and no stored position to keep in step. This is a clean-up: the composed music must stay exactly the same for the same style.

The progression of a section repeats, so finding a bar's chord means taking the bar number modulo `s.chords.size()`. The present code does this in two ways. `PlaySection` already has `bar` counted from the section's start and indexes `s.chords` directly, once for `root` and once for `next`. The melody goes through `ChordAt`, which takes a bar counted from the start of the piece and subtracts `sectionBar_` before it applies the same modulo.

The member `sectionBar_` is the awkward part. `PlaySection` writes it, `ChordAt` reads it, and `PlayMotif` sits between them with a comment warning that it depends on the value being set before `Melody` runs. Nothing in the signatures shows that dependency. If the member still held 0 while a section starting at tick 11520 was played, that section's first note would get bar 6 of the piece, and a four-chord progression would yield `chords[2]` instead of `chords[0]`. The present order of calls avoids this, but a reordering inside `PlaySection` would change the harmony silently.

The round trip is also unnecessary. `Melody` knows the section's start and the phrase number `p`, and it combines them into an absolute tick. `PlayMotif` divides that tick by `kBar` to recover a bar of the piece, and `ChordAt` then removes the section's offset. The bar within the section is known at the outset, because phrase `p` begins on bar `2 * p`. I therefore want to pass that bar down instead of reconstructing it.

`PlayMotif` will take `sectionStart` and `firstBar`, and derive its own `start` tick from them. I prefer this to passing both the phrase's tick and its bar, because those two arguments would describe the same position and could disagree. Another option is to keep the absolute tick and hand `sectionBar_` over as a parameter, but that only moves the subtraction elsewhere. With section-relative bars, `ChordAt` needs no object state, so it can be static, and `PlaySection` can call it for both `root` and `next`.

Inside a motif, note starts are in eighths, and a bar has eight of them, so the note's bar is `firstBar + n.start / 8`. Take a section starting at tick 7680 with four chords, the phrase `p = 2`, and a note on eighth 10. Today the phrase starts at 15360 and the note falls at 17760, which is bar 9 of the piece; subtracting a `sectionBar_` of 4 leaves 5, and the result is `chords[1]`. With the new calculation `firstBar` is 4, `10 / 8` is 1, and bar 5 again gives `chords[1]`. The phrase start is still 7680 plus four bars of 1920 ticks, or 15360.

The boundaries agree too. Eighth 7 is 1680 ticks into the motif and stays in its first bar, while eighth 8 is exactly 1920 ticks in and moves to the second, just as `7 / 8` is 0 and `8 / 8` is 1. The equivalence needs every section to start on a whole bar and every note start to be non-negative. Sections are measured in whole bars and motifs start at eighth 0, so both conditions probably hold, but they are worth confirming. For `next`, `bar + 1` in the last bar still wraps through the same modulo, so the comment about leading back to the start of the progression remains true.

The order of random draws probably matters to the whole piece, since a style carries a single seed. I leave the `Vary(m)` call for the second instrument where it is, under the same condition, and the new chord lookup draws nothing. The lead is still played before the answering instrument. `Compose` keeps its signature, and its caller, which builds the score and writes it to a music file, needs no change.

A useful test compares `Compose(style).Build()` before and after for fixed styles, since `MdsPiece` supports equality. It should include a later section whose start is not a multiple of its progression length, such as one after six bars with four chords, because a lost offset would show there. It should also include a section longer than its progression, at full energy, so that wrapping and the answering instrument are both exercised.

@@ -196,16 +196,16 @@
         return it->second;
     }
 
+    // The motif begins on bar firstBar of the section, which itself begins at tick sectionStart.
     // Eighths become ticks at 240 each, and the bar a note falls in picks its chord, so the
     // motif's second bar follows the next chord. Notes sound for 90% of their length. Notes on
     // eighths 0, 4, 8 and 12 (beats one and three of each bar) get 10 more velocity, plus a random
     // amount.
-    void PlayMotif(const Motif& m, std::uint32_t start, const Section& s, int octaveShift, int velocity,
-                   std::uint8_t channel) {
+    void PlayMotif(const Motif& m, const Section& s, std::uint32_t sectionStart, int firstBar,
+                   int octaveShift, int velocity, std::uint8_t channel) {
+        const std::uint32_t start = sectionStart + static_cast<std::uint32_t>(firstBar) * kBar;
         for (const MotifNote& n : m) {
-            // Depends on sectionBar_, which PlaySection sets before it calls Melody.
-            const std::size_t bar = static_cast<std::size_t>((start + n.start * kBeat / 2) / kBar);
-            const int root = ChordAt(s, bar);
+            const int root = ChordAt(s, firstBar + n.start / 8); // eight eighths to a bar
             int step = n.step;
             // Strong beats, long notes and every note of a bugle call sit on the chord.
             if (style_.fanfare || n.start % 4 == 0 || n.length >= 3)
@@ -219,18 +219,16 @@
         }
     }
 
-    // Bars are counted from the section's first bar, and the progression repeats: with four
-    // chords, bar 5 of a section gives chords[1].
-    int ChordAt(const Section& s, std::size_t barInPiece) const {
-        const std::size_t local = barInPiece - sectionBar_;
-        return s.chords[local % s.chords.size()];
+    // The chord of a bar, for the tune and the accompaniment alike. Bars are counted from 0 at the
+    // section's start, and the progression repeats: with four chords, bar 5 gives chords[1].
+    static int ChordAt(const Section& s, int bar) {
+        return s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
     }
 
     // The melody is laid over the whole section first, then the accompaniment bar by bar. The lead
     // program is sent only when it differs from the last one sent; currentLead_ starts at -1, so
     // the first section always sends it.
     void PlaySection(const Section& s, std::uint32_t start, bool last) {
-        sectionBar_ = start / kBar;
         if (s.leadProgram != currentLead_) {
             score_.Program(kLead, s.leadProgram, start);
             currentLead_ = s.leadProgram;
@@ -238,10 +236,10 @@
         Melody(s, start, last);
         for (int bar = 0; bar < s.bars; ++bar) {
             const std::uint32_t at = start + static_cast<std::uint32_t>(bar) * kBar;
-            const int root = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
+            const int root = ChordAt(s, bar);
             // At the last bar the index wraps. For example, 16 bars of four chords give chords[0],
             // so the bass leads back to the start of the progression.
-            const int next = s.chords[static_cast<std::size_t>(bar + 1) % s.chords.size()];
+            const int next = ChordAt(s, bar + 1);
             const bool finalBar = last && bar == s.bars - 1;
             Harmony(s, at, root, finalBar);
             Bass(s, at, root, next, finalBar);
@@ -260,7 +258,7 @@
         const int phrases = s.bars / 2;
         const int velocity = 72 + 12 * s.energy;
         for (int p = 0; p < phrases; ++p) {
-            const std::uint32_t at = start + static_cast<std::uint32_t>(p) * 2 * kBar;
+            const int firstBar = 2 * p;
             Motif m;
             switch (p % 4) {
             case 0:
@@ -278,10 +276,10 @@
             }
             if (p >= 4)
                 m = Vary(m); // the second half of a long section is a variation of the first
-            PlayMotif(m, at, s, 0, velocity, kLead);
+            PlayMotif(m, s, start, firstBar, 0, velocity, kLead);
             // In full sections the second instrument answers a third below, every other phrase.
             if (s.energy == 2 && p % 2 == 1)
-                PlayMotif(Vary(m), at, s, -1, velocity - 20, kCounter);
+                PlayMotif(Vary(m), s, start, firstBar, -1, velocity - 20, kCounter);
         }
     }
 
@@ -440,9 +438,6 @@
     corvane::SeededRandom random_;
     Score score_;
     std::map<char, Theme> themes_;
-    // First bar of the current section counted from the start of the piece; PlaySection writes it
-    // and ChordAt reads it.
-    std::size_t sectionBar_ = 0;
     int currentLead_ = -1;
 };
 
